The handlers that open a tab's context menu and the strip's background context menu repeat the same steps: skip a missing menu, convert the point to screen coordinates, show the menu and delete it. A later correction to placement or cleanup could easily reach one and miss the other. Keep that behaviour in one place, with both menus opening exactly as they do today.

OnTabContextMenu and OnTabBkContextMenu differ in a single expression: the first gets its menu from BuildTabContextMenu(index), the second from BuildTabBkContextMenu(). Everything after that is the same in both. They return when the menu is null, map the client point through the widget if there is one, call Activate with TPM_RIGHTBUTTON and delete the menu. The comment saying that the point arrives in client coordinates stands only in the first handler, so a reader of the second has to work out the conversion again.

I want the shared steps in a file-local function, showMenu, which takes the menu, the strip and the point. Each handler then only says which menu it wants. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing private: widget() is public on CWnd. Having one handler call the other is not an option, because both are virtual and a derived class may override either of them. Their signatures stay as they are, and so do the calls to the two build functions, so such overrides keep working.

Ownership deserves care. The builder hands over a menu made with new, and the handler deletes it after Activate returns. showMenu takes over that duty, and its comment has to say so, since a function that deletes its argument would otherwise surprise a caller. A smart pointer would put this into the type, but the builders return raw pointers, and wrapping them at both calls would bring back some of the repetition. I pass the strip rather than its widget so that widget() is still asked only after the menu has been built and found to be non-null, in the same order as now.

For an example, take a strip whose client origin lies at (100, 50) on the screen and a point of (12, 8). The present code maps this to (112, 58) and activates the menu there, whichever handler runs. With showMenu, screen starts as (12, 8), becomes (112, 58) through mapToGlobal, and Activate receives the same point and the same flag. Without a widget, both versions pass (12, 8) on unchanged. If the builder returns null, for instance because m_nBkMenuResource is kNone, nothing is shown and nothing is deleted, before and after.

No result changes, so existing checks should hold as they are. A useful test would replace the menu tracker with one that records the point, then open a tab's menu and the background menu at known client points and compare both recorded points with the mapped ones. It should also cover a strip with no background menu, where the tracker must not be called. That would pin down the conversion and the null case for both routes, which now depend on the same few statements.

@@ -64,6 +64,17 @@
   if (sides & kLeft) line(dc, r.left, r.top, r.left, r.bottom - 1, topLeft);
   if (sides & kBottom) line(dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, bottomRight);
   if (sides & kRight) line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
+}
+
+// Shows a context menu and deletes it afterwards, so the menu must come from new. Null shows
+// nothing.
+void showMenu(CNvxMenuPopUp* menu, const CWnd& strip, const CPoint& point) {
+  if (!menu) return;
+  // The point arrives in client coordinates, while the menu is placed on the screen.
+  QPoint screen(point.x, point.y);
+  if (const QWidget* widget = strip.widget()) screen = widget->mapToGlobal(screen);
+  menu->Activate(CPoint(screen.x(), screen.y()), TPM_RIGHTBUTTON);
+  delete menu;
 }
 
 }  // namespace
@@ -424,22 +435,9 @@
   return new CNvxMenuPopUp(m_hBkMenuModule, m_nBkMenuResource, m_pContextMenuParent ? m_pContextMenuParent : this);
 }
 
-void CNvxTabCtrl::OnTabContextMenu(UINT index, CPoint point) {
-  CNvxMenuPopUp* menu = BuildTabContextMenu(index);
-  if (!menu) return;
-  // The point arrives in client coordinates, while the menu is placed on the screen.
-  const QPoint screen = widget() ? widget()->mapToGlobal(QPoint(point.x, point.y)) : QPoint(point.x, point.y);
-  menu->Activate(CPoint(screen.x(), screen.y()), TPM_RIGHTBUTTON);
-  delete menu;
-}
-
-void CNvxTabCtrl::OnTabBkContextMenu(CPoint point) {
-  CNvxMenuPopUp* menu = BuildTabBkContextMenu();
-  if (!menu) return;
-  const QPoint screen = widget() ? widget()->mapToGlobal(QPoint(point.x, point.y)) : QPoint(point.x, point.y);
-  menu->Activate(CPoint(screen.x(), screen.y()), TPM_RIGHTBUTTON);
-  delete menu;
-}
+void CNvxTabCtrl::OnTabContextMenu(UINT index, CPoint point) { showMenu(BuildTabContextMenu(index), *this, point); }
+
+void CNvxTabCtrl::OnTabBkContextMenu(CPoint point) { showMenu(BuildTabBkContextMenu(), *this, point); }
 
 void CNvxTabCtrl::OnContextMenu(CPoint point) {
   UINT index = m_nActiveTab;
